The SDL image source tests repeat themselves in ways that hide mistakes. Both baked-sheet tests carry their own preprocessor branch and skip message, so on a build without EVAC_ART_DIR their bodies are not even compiled and can break unnoticed. The red barrel check reads colour channels by bare index, and the two bad PNG headers spell out the same opening bytes twice. Please state each of these once and have the baked-sheet tests compile on every build. What is checked, the test names, the skip message and the bytes written must stay as they are.

The two tests that read baked sheets each open with the same preprocessor block: when EVAC_ART_DIR is not defined, the body is a single GTEST_SKIP with a fixed message, and otherwise the body is the real test. The message is written out twice, and the branch has to be closed with an #endif at the bottom of each test. Any further test on baked sheets would need a third copy of the same frame.

The larger cost is not the repeated text but what the branch does to the build. Without EVAC_ART_DIR the compiler never sees the statements between #else and #endif. If the signature of LoadPngImage or ReadPngSize changed, a developer whose machine does not bake sheets would get no compile error from these two bodies. The calls to PixelAt sit inside such a region as well, so on that build the function is compiled with nothing calling it, and a strict warning level would probably complain about it.

I want the macro consulted in one place and its answer turned into an ordinary value. BakedArtDir returns a std::optional<std::string>: the directory when EVAC_ART_DIR is defined, and std::nullopt when it is not. Each test then asks for the directory, skips if there is none, and carries on with plain C++ that is compiled everywhere. An optional suits this better than an empty string, because absence is then explicit and no test can mistake a blank path for a real one.

Take a build where EVAC_ART_DIR is undefined. Today the first test consists of the GTEST_SKIP statement alone, and it reports "sprite sheets are not baked on this build (no rsvg-convert)". With the new form, BakedArtDir gives std::nullopt, the if is taken, and GTEST_SKIP returns from the test with the same message, now held in kNotBaked. On a build where the macro names a directory, the optional holds that path, and LoadPngImage receives the same directory string as before.

A fixture that skips in SetUp is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share one suite name. Either all the SdlImageSource tests would have to move to the fixture, which would then skip the bad-input test too unless it were told not to, or the baked tests would need a new suite name, which would break any filter that uses the present one. Putting GTEST_SKIP into a helper function does not work directly either, since it returns only from the function that contains it. One visible if line in each test is the simpler price.

Compiling the bodies everywhere is safe only if everything they use is available on every build. The headers they need are included unconditionally, among them art/sheet_files.h, whose inline functions rely on EVAC_SOURCE_DIR and are therefore compiled already. At run time nothing past the skip is reached, so the optional is never dereferenced while empty and no directory iterator is opened on a missing path.

The second awkward spot is the pixel check. PixelAt returns a pointer to raw bytes, so the test says red[3] for alpha and red[1] for green, and the variable called red is in fact a whole pixel. The reader has to keep the channel order in mind to see what each line asserts. Returning a small Pixel with red, green, blue and alpha members moves the order into PixelAt, next to the comment that already explains the layout at 4 bytes a pixel, and the assertions then read as the statement they make.

I make the members int rather than std::uint8_t. The present expressions are already computed in int through promotion, and a comment beside them has to say so. With int members that fact belongs to the type, and the comment can move there. For a pixel whose bytes are 200, 40, 30 and 255, the present code compares 200 with 40 + 80, which is 120, and with 30 + 80, which is 110. The new code compares the same numbers through body.red, body.green and body.blue, and it still requires an alpha of 255. The margin of 80 and the check that pixel (0, 0) has an alpha of 0 are unchanged.

The offset arithmetic in PixelAt stays as it is, casts included. In the comment's own example, a texture 100 wide, pixel (3, 2) still starts at byte 812; the four bytes from there are now copied into the struct instead of being handed out as a pointer. The requirement that the coordinates lie inside the texture stays too, because the function still does no bounds check.

The third repetition is in the bad-input test. Truncated.png is 16 bytes: the 8-byte signature, the chunk length and "IHDR". Empty.png is 24 bytes, and its first 16 are the same ones written out again, with the explicit length adjusted by hand. A slip in one literal would quietly turn that case into a different kind of bad file. Naming the shared opening once, as start, makes Truncated.png exactly start and Empty.png start plus 8 further bytes.

Those 8 bytes are four zeros for the width, then three zeros and 0x10 for the height, which is 16. They still need an explicit length, because a string built from the literal alone would stop at the first zero. Joined to start they give 16 + 8 = 24 bytes in the same order as today, so both readers meet identical files. The comment can now also say that the width is zero and the height is 16, which the long literal left the reader to work out.

No new test case is needed, since the program's behaviour is not in question here. What must hold is that every existing assertion survives with the same operands, including the count of more than 10 sheets that stops an empty directory from passing. It is worth building both with and without EVAC_ART_DIR, because the second configuration is the one that starts compiling code it used to ignore. As the file now spells out std::optional and std::string in a helper of its own, it should include those two headers directly instead of relying on others to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "art/sheet_files.h"
@@ -23,19 +25,40 @@
 
 using test_support::ScratchDir;
 
+constexpr const char* kNotBaked = "sprite sheets are not baked on this build (no rsvg-convert)";
+
+// The directory of the baked sheets, or nothing on a build without them. The macro is looked at
+// here alone, so the tests themselves are compiled on every build.
+std::optional<std::string> BakedArtDir() {
+#ifdef EVAC_ART_DIR
+  return EVAC_ART_DIR;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The channels are ints, so a sum such as green + 80 cannot wrap round past 255.
+struct Pixel {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+};
+
 // Rows are stored one after another at 4 bytes a pixel: in a texture 100 wide, pixel (3, 2) starts
 // at (2 * 100 + 3) * 4 = 812. The coordinates must lie inside the texture.
-const std::uint8_t* PixelAt(const Texture& texture, int x, int y) {
-  return texture.pixels.data() +
-         (static_cast<size_t>(y) * static_cast<size_t>(texture.width) + static_cast<size_t>(x)) * 4;
+Pixel PixelAt(const Texture& texture, int x, int y) {
+  const std::uint8_t* bytes =
+      texture.pixels.data() +
+      (static_cast<size_t>(y) * static_cast<size_t>(texture.width) + static_cast<size_t>(x)) * 4;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 TEST(SdlImageSource, LoadsABakedSheetAtItsSvgSizeWithStraightRgbaPixels) {
-#ifndef EVAC_ART_DIR
-  GTEST_SKIP() << "sprite sheets are not baked on this build (no rsvg-convert)";
-#else
+  const std::optional<std::string> artDir = BakedArtDir();
+  if (!artDir) GTEST_SKIP() << kNotBaked;
   LogCapture log;
-  std::optional<Texture> texture = LoadPngImage(EVAC_ART_DIR, "Barrels");
+  std::optional<Texture> texture = LoadPngImage(*artDir, "Barrels");
   ASSERT_TRUE(texture.has_value()) << (log.Lines().empty() ? "" : log.Lines().front().text);
   EXPECT_EQ(texture->name, "Barrels");
 
@@ -53,26 +76,23 @@
   // frame moves within the sheet.
   const int x = rect[0].get<int>() + rect[2].get<int>() / 2 - 12;
   const int y = rect[1].get<int>() + rect[3].get<int>() * 3 / 4;
-  const std::uint8_t* red = PixelAt(*texture, x, y);
-  EXPECT_EQ(red[3], 255);
-  // The sum is done in int, so adding 80 to a byte cannot wrap round past 255.
-  EXPECT_GT(red[0], red[1] + 80);
-  EXPECT_GT(red[0], red[2] + 80);
-  EXPECT_EQ(PixelAt(*texture, 0, 0)[3], 0);
+  const Pixel body = PixelAt(*texture, x, y);
+  EXPECT_EQ(body.alpha, 255);
+  EXPECT_GT(body.red, body.green + 80);
+  EXPECT_GT(body.red, body.blue + 80);
+  EXPECT_EQ(PixelAt(*texture, 0, 0).alpha, 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-#endif
 }
 
 TEST(SdlImageSource, EveryBakedSheetsSizeFromItsHeaderIsTheDecodedSizeWithNoPixels) {
-#ifndef EVAC_ART_DIR
-  GTEST_SKIP() << "sprite sheets are not baked on this build (no rsvg-convert)";
-#else
+  const std::optional<std::string> artDir = BakedArtDir();
+  if (!artDir) GTEST_SKIP() << kNotBaked;
   int sheets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(EVAC_ART_DIR)) {
+  for (const auto& entry : std::filesystem::directory_iterator(*artDir)) {
     if (entry.path().extension() != ".png") continue;
     const std::string name = entry.path().stem().string();
-    std::optional<Texture> sized = ReadPngSize(EVAC_ART_DIR, name);
-    std::optional<Texture> decoded = LoadPngImage(EVAC_ART_DIR, name);
+    std::optional<Texture> sized = ReadPngSize(*artDir, name);
+    std::optional<Texture> decoded = LoadPngImage(*artDir, name);
     ASSERT_TRUE(sized && decoded) << name;
     EXPECT_EQ(sized->name, name);
     EXPECT_EQ(std::pair(sized->width, sized->height), std::pair(decoded->width, decoded->height)) << name;
@@ -81,17 +101,17 @@
   }
   // Without this count, an empty directory would pass, as the loop would check nothing.
   EXPECT_GT(sheets, 10);
-#endif
 }
 
 TEST(SdlImageSource, MissingUnreadableOrEscapingImagesGiveNothingAndOneLine) {
   ScratchDir dir;
   test_support::WriteFile(dir / "Broken.png", "not a png at all");
-  // The length is given because the bytes contain zeros, where a plain C string would end. The 16
-  // bytes are the 8-byte signature, the chunk length and "IHDR", with no dimensions after them.
-  test_support::WriteFile(dir / "Truncated.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  // A header with no width: nothing can be made of it, though it starts as a PNG does.
-  test_support::WriteFile(dir / "Empty.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0\0\0\0\x10", 24));
+  // The 8-byte signature, the chunk length and "IHDR", which the dimensions should follow. Lengths
+  // are given because the bytes contain zeros, where a plain C string would end.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  test_support::WriteFile(dir / "Truncated.png", start);
+  // A width of 0 and a height of 16: nothing can be made of it, though it starts as a PNG does.
+  test_support::WriteFile(dir / "Empty.png", start + std::string("\0\0\0\0\0\0\0\x10", 8));
   struct Case {
     const char* name;
     const char* logged;
